The fault report benchmark packs just one folder: a few large logs, four small information files and a dump. Its times say almost nothing about the cost of each archive entry, which matters for a folder full of short logs. The ratio against zip, the one our goal of 1.3 x is set for, is also missing from the ratio table. Please measure the archive over a folder of many small files as well, beside the same peers. For both folders, show the ratio against zip, and keep the zlib run a true floor when there are many files.

The archive runs share one global file list, `g_files`, and every one of them works over the same folder. By the opening comment, that folder holds 20 log files of 1 MiB, four information files and a 20 MiB dump. That is 25 entries for roughly 40 MiB, so deflating the bytes decides nearly all of the time. Opening a file, starting an entry and closing it happen only 25 times per iteration, and a regression there would disappear in the noise.

A folder of many short logs turns that proportion around. I settle on 2000 files of 4096 bytes, which is 8,192,000 bytes in total. There are 80 times as many entries as in the present folder, with about a fifth of the data. Both read blocks, 16384 and 65536 bytes, are larger than one such file, so the block size can no longer save read calls on the contents. What remains is mostly the price of an entry, and that is what I want to see.

The second need lies in how the runs are registered. Only `zipPeer` is registered with `UseRealTime()`, and Google Benchmark appends `/real_time` to the name of such a run. The reporter in `bench_ratio.h` pairs runs by everything after the first slash of the name, so the suffix becomes part of the key.

With the present lines, our run is called `vos/compressFolders` and gives the key `compressFolders`. The zip run is called `zip/compressFolders/real_time` and gives the key `compressFolders/real_time`. Under that second key there is no time of ours, so it stays 0 and the reporter passes over the pair. The table shows the ratios against `block64k` and `zlib`, but not the one against zip, although the goal is defined by zip.

I give all archive runs the wall clock instead of taking it away from zip. The zip work happens in a child process, and the CPU time of the benchmark thread hardly includes it, so going back to CPU time would make the library choose its iteration counts from a meaningless number. The reporter compares real times anyway, so wall time on every side is the consistent choice. After this, all four names of the first folder yield the key `compressFolders/real_time`, and the ratios against `block64k`, `zip` and `zlib` come out under it.

This has one visible effect on the existing runs: the names of our run, the 64 KiB run and the zlib run gain the `/real_time` suffix in the output. Their reported throughput is then based on wall time too, as zip's already is. A filter on `compressFolders` still finds them, but a script that compares exact names would have to be adapted. I could change the reporter to strip the suffix, but it probably serves other benchmarks too, and mixing clocks within one pair is the actual inconsistency here.

For the second folder I pass the folder into the runs rather than writing each run twice. A small `LogFolder` struct carries the path, the listed files and their total bytes. `ours`, `zipPeer` and `zlibFloor` take a pointer to it, in the same way that `ours` already receives its block size through `RegisterBenchmark`. The two folders are globals that are filled before registration, so the pointers remain valid while the benchmarks run.

The total size is now computed once, when the folder is listed. Today `folderBytes()` asks for the size of each file again at the end of each archive run. That happens outside the timed loop and does no harm, but with 2000 files it is pointless work. Besides the bytes, I report the files as items, because files per second is the readable figure for the small folder, while bytes per second would only look poor there.

The zlib floor needs more care. Its comment calls it what no archive writer beats, yet it calls `deflateInit2` and `deflateEnd` for every file. With a window of 15 bits and a memory level of 8, zlib allocates about 256 KiB for each deflate state. For 25 mostly large files this is negligible, but for 2000 files of 4 KiB the set-up would be a large part of the supposed floor, and a writer that reuses its state could beat it.

So the floor keeps one `z_stream` per iteration and calls `deflateReset` before each file. On the small folder that means one initialisation and 2000 resets instead of 2000 initialisations. On the large folder it is one initialisation instead of 25, which should barely move the time. A reset gives the same starting state as a fresh initialisation with the same parameters, so each file is still deflated independently, as ZIP entries require. If our writer sets up a new state per entry, which is likely with minizip, that cost now appears in the ratio against the floor instead of being hidden on both sides.

The reset comes right after the file has been opened. On the first file it acts on a fresh stream, which is harmless, and a file that cannot be opened is still passed over with `continue` without disturbing the stream. `deflateEnd` moves behind the loop over the files, so the state is released once per iteration. An empty file works as before, since the first read returns 0 bytes and leads directly to `Z_FINISH`.

The order in the set-up matters because all contents come from one seeded generator. I write the small files after the preview file, so the large folder and the preview log keep the bytes they have today. Generating the small folder earlier would change the preview text without any reason. The small folder lies next to the log folder under `g_root` and not inside it, because both the recursive zip and the recursive listing would otherwise take the small files into the large case.

The zip figure for the small folder still includes starting a process, and on about 8 MB of input that weighs more than on the large folder. The ratio is therefore somewhat kind to us. I accept this, because the zlib floor runs in the same process and shows the other side. I also register the 64 KiB block for the small folder: it cannot reduce the reads of contents there, so it shows whether a larger buffer costs something per entry.

No unit test fits here, since the result is a measurement. What should be checked is the output of one full run with zip installed: both `compressFolders/real_time` and `compressSmallFiles/real_time` must have a line against `zip`, next to those for `block64k` and `zlib`. The items rate must also match 2000 files per iteration for the small folder, which confirms that the listing found every file. Without zip, the zip runs should still report their error and the other ratios should still appear.

@@ -2,7 +2,9 @@
 // folder (20 log files of 1 MiB, the four information files, a 20 MiB dump) beside Info-ZIP's
 // `zip -r -1 -q` of the same folder and raw zlib deflate at level 1 over the same bytes (the
 // floor), with read blocks of 16 KiB (the shipped size) and 64 KiB (goal: at most 1.3 x of
-// zip). The preview of a 1 MiB log: the view filled once from the built text beside the
+// zip). The same runs over a folder of 2000 log files of 4 KiB, which show the cost of an
+// entry rather than that of its bytes.
+// The preview of a 1 MiB log: the view filled once from the built text beside the
 // lines inserted one by one.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -36,11 +38,32 @@
 
 namespace {
 
+// A folder to pack, as the archive runs take it.
+struct LogFolder {
+  QString path;
+  QStringList files;
+  qint64 bytes = 0;  // of all files together
+};
+
+// The second folder: many files, each smaller than either read block.
+constexpr int SMALL_FILE_COUNT = 2000;
+constexpr size_t SMALL_FILE_BYTES = 4096;
+
 std::string g_root;
 QString g_logs;
 QString g_archive;
 QString g_previewFile;
-QStringList g_files;
+LogFolder g_large;
+LogFolder g_small;
+
+// The folder at `path` with the files it holds now.
+LogFolder listedFolder(const QString& path) {
+  LogFolder folder;
+  folder.path = path;
+  Util_ListDirFiles({path}, {}, folder.files);
+  for (const QString& file : folder.files) folder.bytes += QFileInfo(file).size();
+  return folder;
+}
 
 // Log-like text: compressible, not trivially so.
 QByteArray logText(size_t bytes, std::mt19937& random) {
@@ -75,30 +98,36 @@
   QByteArray dump = logText(10 << 20, random);
   while (dump.size() < (20 << 20)) dump.append(static_cast<char>(random()));
   writeBytes(g_logs + QStringLiteral("/TrelvioUI.dmp"), dump);
-  Util_ListDirFiles({g_logs}, {}, g_files);
+  g_large = listedFolder(g_logs);
   g_archive = QString::fromStdString(g_root) + QStringLiteral("/report.zip");
   g_previewFile = QString::fromStdString(g_root) + QStringLiteral("/preview.log");
   writeBytes(g_previewFile, logText(1 << 20, random));
-}
-
-qint64 folderBytes() {
-  qint64 total = 0;
-  for (const QString& file : g_files) total += QFileInfo(file).size();
-  return total;
-}
-
-void ours(benchmark::State& state, size_t block) {
+  // The small files come last, so that the files above keep their bytes from the generator.
+  const QString smallLogs = QString::fromStdString(g_root) + QStringLiteral("/small");
+  QDir().mkpath(smallLogs);
+  for (int i = 0; i < SMALL_FILE_COUNT; ++i)
+    writeBytes(smallLogs + QStringLiteral("/connect_%1.log").arg(i), logText(SMALL_FILE_BYTES, random));
+  g_small = listedFolder(smallLogs);
+}
+
+// Bytes and files (as items) per second.
+void setRates(benchmark::State& state, const LogFolder& logs) {
+  state.SetBytesProcessed(state.iterations() * logs.bytes);
+  state.SetItemsProcessed(state.iterations() * logs.files.size());
+}
+
+void ours(benchmark::State& state, const LogFolder* logs, size_t block) {
   faultReportArchiveTestingSetReadBlock(block);
   for (auto _ : state) {
-    if (!FaultReport_WriteArchive(g_files, g_archive).written) state.SkipWithError("archive not written");
+    if (!FaultReport_WriteArchive(logs->files, g_archive).written) state.SkipWithError("archive not written");
   }
   faultReportArchiveTestingSetReadBlock(0);
-  state.SetBytesProcessed(state.iterations() * folderBytes());
-}
-
-void zipPeer(benchmark::State& state) {
+  setRates(state, *logs);
+}
+
+void zipPeer(benchmark::State& state, const LogFolder* logs) {
   const std::string archive = g_root + "/peer.zip";
-  const std::string folder = g_logs.toStdString();
+  const std::string folder = logs->path.toStdString();
   for (auto _ : state) {
     std::remove(archive.c_str());
     const char* argv[] = {"zip", "-r", "-1", "-q", archive.c_str(), ".", nullptr};
@@ -114,19 +143,22 @@
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * folderBytes());
+  setRates(state, *logs);
 }
 
 // Reading the same files and deflating them raw at level 1: what no archive writer beats.
-void zlibFloor(benchmark::State& state) {
+// One deflate state serves the whole folder; a new one per file would weigh more than the
+// bytes of a small file.
+void zlibFloor(benchmark::State& state, const LogFolder* logs) {
   std::vector<unsigned char> in(65536);
   std::vector<unsigned char> out(1 << 17);
   for (auto _ : state) {
-    for (const QString& path : g_files) {
+    z_stream stream{};
+    deflateInit2(&stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    for (const QString& path : logs->files) {
       std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
       if (file == nullptr) continue;
-      z_stream stream{};
-      deflateInit2(&stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+      deflateReset(&stream);
       size_t got;
       int flush = Z_NO_FLUSH;
       do {
@@ -141,11 +173,30 @@
           benchmark::DoNotOptimize(out.data());
         } while (stream.avail_out == 0);
       } while (flush != Z_FINISH);
-      deflateEnd(&stream);
       std::fclose(file);
     }
-  }
-  state.SetBytesProcessed(state.iterations() * folderBytes());
+    deflateEnd(&stream);
+  }
+  setRates(state, *logs);
+}
+
+// One archive case: ours with both read blocks, zip and the floor over the same folder. All
+// take the wall clock, since zip works in a process of its own; the clock is part of a run's
+// name, and the ratios pair only runs whose names agree after the side.
+void registerArchiveCase(const std::string& name, const LogFolder* logs) {
+  benchmark::RegisterBenchmark(("vos/" + name).c_str(), ours, logs, size_t{16384})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  // The 64 KiB block as a peer of the shipped one: the ratio shows what the larger block buys.
+  benchmark::RegisterBenchmark(("block64k/" + name).c_str(), ours, logs, size_t{65536})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("zip/" + name).c_str(), zipPeer, logs)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("zlib/" + name).c_str(), zlibFloor, logs)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 void previewOurs(benchmark::State& state) {
@@ -177,11 +228,8 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   setUp();
-  benchmark::RegisterBenchmark("vos/compressFolders", ours, size_t{16384})->Unit(benchmark::kMillisecond);
-  // The 64 KiB block as a peer of the shipped one: the ratio shows what the larger block buys.
-  benchmark::RegisterBenchmark("block64k/compressFolders", ours, size_t{65536})->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("zip/compressFolders", zipPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("zlib/compressFolders", zlibFloor)->Unit(benchmark::kMillisecond);
+  registerArchiveCase("compressFolders", &g_large);
+  registerArchiveCase("compressSmallFiles", &g_small);
   benchmark::RegisterBenchmark("vos/preview", previewOurs)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("peer/preview", previewLineByLine)->Unit(benchmark::kMillisecond);
   const int rc = trelvio::bench::runWithRatios(argc, argv, 1.3);
